The inn tests only ever run with a party of three, so nothing checks what a night does for a smaller party or a full one. Cover a stay for party sizes one to four. The price must be charged once whatever the size, members within the party count must be restored, and records past it must stay as they were. Existing tests should keep their party of three.

The fixture's SetUp writes g_partyCount = 3 and then fills the kPartyRows records in a loop. Because the count is fixed there, a test starts with three members and one spare record, the one at index 3. The check just above the second inn's test, that g_party[3].hp is still 5, depends on exactly that layout. An inn that always restored three members, whatever g_partyCount says, would satisfy a check like this one. So would an inn that charged a sum suited only to a party of three.

The need is for the party size to be something a test can choose. A test could simply assign g_partyCount after SetUp, and that would do for one stay. It would not do for several stays in one test, because the first stay restores the members and the next size would start with healthy records. I therefore want the filling loop itself to be callable with a count. FillParty(count) takes over the assignment and the loop, and SetUp calls FillParty(3), so the existing tests start from the same party as before.

The new test goes through the screen instead of calling InnRestoreParty directly, because the price is part of the question. For each count from 1 to kPartyRows, which is 4, it lays out the party again, clears the event flags, opens the inn with 200 money at a price of 50, moves down to Stay and confirms. The money must be 150 every time. With a count of 1, index 0 must be restored and indices 1 to 3 must be left alone, including the caster at index 1. With a count of 4, the record at index 3 must be restored too, whereas under the fixed count of 3 it is always the one left out.

Within the count, each member must have full hit points and no ailments. Magic points depend on the class: the caster at index 1 goes to maxMp, while the others keep the 3 they started with. I read the class from the record instead of repeating the index, so the expectation follows the rule that only casters recover magic. Past the count, the fixture's Untouched check covers hit points, magic points and status together.

Each stay has to finish before the next one starts, since EventStart refuses while another event runs. The fade closes the inn 102 frames after the confirm, and the event sets its flag one frame later, so the test expects 103 updates. FramesUntilFlag stops at 100 by default, which is too short here, so I pass 110. Two more updates then let the script end. A failure inside nested loops is hard to place, so the party size and the member index are both traced. No game code has to change, because the header already promises restoration for every member and a single price for the night.

@@ -11,7 +11,11 @@
  protected:
   void SetUp() override {
     EventTest::SetUp();
-    g_partyCount = 3;
+    FillParty(3);
+  }
+  // Lays out all kPartyRows records worn and ailing, the first `count` of them the party.
+  static void FillParty(int count) {
+    g_partyCount = count;
     for (int i = 0; i < kPartyRows; ++i) {
       g_party[i] = CharacterRecord{};
       g_party[i].characterClass = i == 1 ? kClassCaster : kClassFighter;
@@ -102,6 +106,33 @@
   EXPECT_EQ(g_party[3].hp, 5) << "beyond the party count";
 }
 
+// The night has one price whatever the party's size: every member within the party count
+// is restored, and the records past it stay as they were.
+TEST_F(InnTest, OnePriceRestoresAPartyOfAnySize) {
+  for (int count = 1; count <= kPartyRows; ++count) {
+    SCOPED_TRACE(count);
+    FillParty(count);
+    EventFlagsClear();
+    Open(200, 50);
+    Tap(kKeyDown);
+    Tap(kKeyEnter);
+    EXPECT_EQ(g_money, 150);
+    for (int i = 0; i < kPartyRows; ++i) {
+      SCOPED_TRACE(i);
+      if (i >= count) {
+        EXPECT_TRUE(Untouched(i));
+        continue;
+      }
+      const bool caster = g_party[i].characterClass == kClassCaster;
+      EXPECT_EQ(g_party[i].hp, g_party[i].maxHp);
+      EXPECT_EQ(g_party[i].mp, caster ? g_party[i].maxMp : 3);
+      EXPECT_EQ(g_party[i].status, 0);
+    }
+    EXPECT_EQ(FramesUntilFlag(1, 110), 103);  // the inn's 102 frames, then the event's
+    Updates(2);
+  }
+}
+
 // A second inn is not opened while one runs, and its script waits for the first; another
 // task in the inn's slot opens nothing and the script goes on.
 TEST_F(InnTest, ASecondInnOrABusySlotOpensNothing) {
